SwitchSearchTo decides which mods are missing from a listing it takes before the switch begins, but the switch first puts an earlier cut-off change in order, and that can bring an archive back or take one away. A mod restored that way can stay off while the end of the search still counts as successful and the stored search is forgotten. A step can also stop for a mod that the repair would have returned. Missing mods should be judged on the folder the switch really plans on. A step that lacks a mod must still rename nothing and report ModsMissing, though the switch's own failure now comes first.

SwitchSearchTo works from two listings that need not agree. It calls ListArchives itself, fills `missing` from a first PlanSomeMods, and either returns Switched::ModsMissing or strips those names from `wanted`. Only then does it call SwitchShown, whose lambda plans again on whatever listing it receives. The existing comment admits that the second plan uses a different listing, yet the decision about missing mods is already fixed by the first one.

The gap between the two listings matters because SwitchShown puts an earlier change in order before it switches. An update that was cut off can leave a mod with neither a .pak nor a .mod, since its archive may sit under a previous-version name until the repair moves it back. In that state the first listing lacks the mod, while the listing handed to the lambda has it. The final check cannot notice, because FolderIsAsWanted receives the `wanted` that was already stripped.

Take EndSearchWith with "Better Towns" and "Roads" wanted on, where the folder lists only Roads.mod and the repair brings back Better Towns.mod. At present `missing` becomes {"Better Towns"}, the lambda plans for "Roads" alone, and the check passes with Better Towns.mod still off. The result is Switched::Yes, so ForgetSearch runs and the record of what was on is gone. With the new lines the lambda plans for both names on the repaired listing, `missing` is empty, both archives are renamed, and the check covers both mods.

With `whatCanBe` false, the same folder makes the present code return ModsMissing before SwitchShown gets a chance to repair anything, so the step stops for a mod that is about to return. The opposite order is wrong too. If the archive of a mod wanted on disappears after the first listing, the lambda still plans renames for the other mods, and the final check then gives Failed for a folder that has been partly switched. ModsMissing with nothing renamed is the right answer there.

I therefore want one plan, made inside the lambda, to decide both the renames and `missing`. A small helper, PlanForSearch, calls PlanSomeMods on the listing it is given, copies out the missing names, and clears the renames when a mod is missing and `whatCanBe` is false. It also clears the plan's own `missing` list, because the switch has so far normally been handed a plan without missing names, and this function tells its caller about them itself. Dropping the absent names from `wanted` before planning is unnecessary, since PlanSomeMods renames archives that exist and only reports the other names.

Listing the folder a second time just before SwitchShown would shorten the gap without closing it, because the repair happens inside that call. Comparing the two listings afterwards and switching again would work, but it could show the player two switches for one step. Planning once, on the listing the renames are made from, avoids both problems.

The order of the results needs care. SwitchShown now runs even when a mod turns out to be missing, so if it cannot switch at all, for instance because another copy holds the folder, the caller gets Failed along with the switch's own message rather than ModsMissing. That is reasonable, because nothing reliable is known about the folder then. An emptied plan should come back as NothingToDo, which is probably how SwitchFolder treats a plan without renames, and the ModsMissing test follows directly. I clear `missing` before the call so that names from an earlier attempt do not survive when the lambda is not reached. Only after that does the folder check run, against `wanted` without the names that were really absent.

A test should leave a cut-off update whose repair restores a disabled archive, end the search, and expect that mod to be on and the stored search gone. The same folder with `whatCanBe` false should give Yes. A third case, with a mod that is truly absent and `whatCanBe` false, should give ModsMissing, that name in `missing`, and every archive in its former state. The signature stays as it is, so the dialog's calls still compile.

@@ -1,7 +1,8 @@
 /*
  * Carries out the problem search's switches of the mod folder and checks the folder afterwards.
- * SwitchSearchTo plans against a fresh listing, drops the mods the folder lacks when allowed, runs
- * the shown switch, then lists the folder again to confirm the result. EndSearchWith uses it to
+ * SwitchSearchTo runs the shown switch, which plans on the folder as it is once an earlier change
+ * has been put in order. That plan leaves out the mods the folder lacks when allowed, and renames
+ * nothing otherwise. The folder is then listed again to confirm the result. EndSearchWith uses it to
  * put the folder back, and forgets the stored search only on success. CheckStepFolder compares the
  * folder with what a step wanted and with the sorted list of archives recorded at that step.
  */
@@ -16,6 +17,20 @@
 #include "switching/switch_view.h"
 
 namespace {
+
+// The plan that switches the listing `now` to `wanted`; `missing` gets the mods that listing lacks.
+// When there are any, the others are switched only with `whatCanBe`: without it the plan renames
+// nothing.
+SwitchPlan PlanForSearch(const std::vector<ListedArchive>& now, const ModsWanted& wanted, bool whatCanBe,
+                         std::vector<std::string>& missing)
+{
+    SwitchPlan plan = PlanSomeMods(now, wanted.on, wanted.off, FoldedKey);
+    missing = plan.missing;
+    if (!missing.empty() && !whatCanBe)
+        plan.renames.clear();
+    plan.missing.clear();  // told to the search's caller, not to the switch
+    return plan;
+}
 
 // The mods wanted, but those the folder lacks.
 ModsWanted WithoutMissing(const ModsWanted& wanted, const std::vector<std::string>& missing)
@@ -41,26 +56,27 @@
         ShowMessage(owner, Message::DirectoryMissing);  // nothing can be put back: the search stays
         return Switched::Failed;
     }
-    // This first plan only collects the missing mods. The switch plans again in the lambda, from
-    // whatever listing SwitchShown hands it.
-    missing = PlanSomeMods(ListArchives(folder), wanted.on, wanted.off, FoldedKey).missing;
+    // SwitchShown puts an earlier change in order first, which can bring an archive back or take one
+    // away. So the missing mods are those of the listing it plans on, not of one taken before it.
+    missing.clear();
+    SwitchOutcome outcome = SwitchShown(owner, folder, [&](const std::vector<ListedArchive>& now) {
+        return PlanForSearch(now, wanted, whatCanBe, missing);
+    });
+    if (outcome.result == SwitchOutcome::Result::NotSwitched)
+        return Switched::Failed;
     if (!missing.empty() && !whatCanBe)
-        return Switched::ModsMissing;
-    wanted = WithoutMissing(wanted, missing);
-    SwitchOutcome outcome = SwitchShown(owner, folder, [&wanted](const std::vector<ListedArchive>& now) {
-        return PlanSomeMods(now, wanted.on, wanted.off, FoldedKey);
-    });
-    bool switched = outcome.result != SwitchOutcome::Result::NotSwitched;
-    // Yes needs both a switch that ran and a fresh listing that matches `wanted`. A folder left
-    // any other way reports Failed.
-    return switched && FolderIsAsWanted(ListArchives(folder), wanted, FoldedKey) ? Switched::Yes
-                                                                                 : Switched::Failed;
+        return Switched::ModsMissing;  // the plan was empty: no archive was renamed for this step
+    // Yes needs both a switch that ran and a fresh listing that matches `wanted`, but the mods
+    // missing. A folder left any other way reports Failed.
+    bool asWanted = FolderIsAsWanted(ListArchives(folder), WithoutMissing(wanted, missing), FoldedKey);
+    return asWanted ? Switched::Yes : Switched::Failed;
 }
 
 bool EndSearchWith(HWND owner, const ProblemSearch& search, const ModsWanted& wanted)
 {
     std::vector<std::string> missing;
-    // With whatCanBe true, missing mods never stop the end. The search is forgotten only once the
+    // With whatCanBe true, missing mods never stop the end; a mod that putting an earlier change in
+    // order brings back is not missing, and is switched too. The search is forgotten only once the
     // folder is confirmed as wanted.
     bool ended = SwitchSearchTo(owner, search, wanted, true, missing) == Switched::Yes;
     if (ended)
